The helper that runs the converter on a Windows pipe sets up its two pipes with the same calls written out twice, and closes each handle by hand at a different point. If the second pipe cannot be created, it returns with both ends of the first still open. We want the pipe setup stated once, and the handles that the helper opens released on whichever path it returns. The helper depends on the order in which pipe ends are closed, so that order must remain easy to see. What the converter receives and what the tests check should stay as they are.

RunWithPipe creates two pipes, one for the converter's standard input and one for its standard output. For each it calls CreatePipe with the same SECURITY_ATTRIBUTES, and for each it then calls SetHandleInformation to clear HANDLE_FLAG_INHERIT on the end that the test process keeps. These are two copies of one operation, and they differ only in which end is kept: inWrite for the input, outRead for the output. A reader has to pair four lines and four handle names to see that.

The closing side has the same awkwardness. Six handles are involved, the four pipe ends and the two in PROCESS_INFORMATION, and each has its own CloseHandle call somewhere in the function. Nothing ties a handle to its release, so each return statement has to be checked separately. One of them does get it wrong: when the second CreatePipe fails, the function returns at once, and inRead and inWrite are never closed.

A concrete case shows the difference. Suppose the first CreatePipe succeeds and the second fails. Under the present lines the caller gets a PipeRun with exitCode 0 and an empty out, and two handles stay open in the test process. Under the new lines the caller gets the same PipeRun, but the input pipe is a local object whose destructor runs at that return, so both of its ends are closed.

I want a small owning class, Handle, which closes what it holds in its destructor, and a Pipe struct made of two of them. OpenPipe then does the creation and the inheritance setting once, and its second argument says which end is ours. The calls read as OpenPipe(input, input.write) and OpenPipe(output, output.read), which states the one real difference between the two pipes. Adding a CloseHandle pair to the failing return would cure the leak, but it would also add one more hand-placed release and leave the duplicated setup alone.

Scope alone is not enough for the pipe ends, because some of them must close in the middle of the function. Our copy of the output's write end has to go before the read loop, or ReadFile would keep waiting after the converter has exited. The input's write end has to go after the last piece, because that is how the converter learns that its input has ended. So Handle also needs an explicit release, and I give it Reset, which closes the current handle and by default leaves the object empty. The Reset calls stand exactly where the CloseHandle calls for the pipe ends stand now.

I also keep an explicit Reset for the output's read end straight after the read loop, although the destructor would get to it in the end. Today that end is closed before WaitForSingleObject. If the loop ever stopped while the converter still had something to write, holding the read end open during an infinite wait could leave both processes stuck. Keeping the position avoids having to argue about that case.

Creation needs one precaution. OpenPipe receives the handles in two plain locals and passes them to the Pipe only after CreatePipe has succeeded. A failed call may leave any value in its output arguments, and an owner must not try to close such a value. With the locals, a failed OpenPipe leaves both members at nullptr, and Reset skips nullptr. The same check makes the destructor harmless after an explicit Reset, so no handle is closed twice.

The process and thread handles become owned only after the check of started. Before that point they mean nothing if CreateProcessA has failed, and that path returns without them, as it does now. After it, two local Handle objects hold them until the function returns, which is after GetExitCodeProcess has stored the exit code. The wait and the exit code query continue to use process.hProcess directly, since the owner holds the same value and outlives both calls.

For an ordinary run nothing changes that the converter could notice. Take pieces of "ab" and "cd" with a successful start. Both the present and the new lines write "ab", sleep for 100 milliseconds, write "cd", and close the write end, so the converter reads the same four bytes followed by the end of the pipe. If the start fails, the loop writes nothing in either form, the read loop ends because no writer remains, and the default exitCode of 0 is returned.

The tests that go through RunWithPipe are the right check for this work, and I see no need for a new one. Two of them depend on the converter seeing its input end, so a write end left open would probably show up as a hang and not as a wrong value. Forcing CreatePipe to fail would need a replaceable system call, which is too much machinery for a test helper. The ownership is short enough to verify by reading Handle and OpenPipe. Copying a Handle is deleted, so the compiler rejects an accidental second owner made that way.

@@ -30,6 +30,43 @@
   return path;
 }
 
+// Owns a Windows handle: closed by Reset, or else at the end of its scope.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle held, if any, and takes over the given one.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// Opens pipe; ours is the one of its ends that a started process does not
+// inherit.
+bool OpenPipe(Pipe& pipe, const Handle& ours) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd, writeEnd;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
+  pipe.read.Reset(readEnd);
+  pipe.write.Reset(writeEnd);
+  SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 struct PipeRun {
   DWORD exitCode = 0;
   std::string out;
@@ -38,43 +75,41 @@
 // Runs the converter in workDir; standard input is a pipe that gets the
 // pieces one after another, with a pause between them, and is then closed.
 PipeRun RunWithPipe(const std::filesystem::path& workDir, const std::vector<std::string>& pieces) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
   PipeRun run;
-  if (!CreatePipe(&inRead, &inWrite, &inheritable, 0)) return run;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return run;
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  Pipe input, output;
+  if (!OpenPipe(input, input.write) || !OpenPipe(output, output.read)) return run;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
+  startup.hStdInput = input.read.get();
+  startup.hStdOutput = output.write.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const std::string program = ConverterPath();
   std::string commandLine = "\"" + program + "\"";
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, workDir.string().c_str(), &startup, &process);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
+  input.read.Reset();
+  output.write.Reset();
   for (size_t i = 0; started && i < pieces.size(); ++i) {
     if (i > 0) Sleep(100);
     DWORD put = 0;
-    WriteFile(inWrite, pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &put, nullptr);
+    WriteFile(input.write.get(), pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &put,
+              nullptr);
   }
-  CloseHandle(inWrite);
+  input.write.Reset();
   char buffer[512];
-  for (DWORD got = 0; ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
+  for (DWORD got = 0;
+       ReadFile(output.read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0;) {
     run.out.append(buffer, got);
   }
-  CloseHandle(outRead);
+  output.read.Reset();
   if (!started) return run;
+  const Handle processHandle(process.hProcess);
+  const Handle threadHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return run;
 }
 
